The fitted text cell always takes the size that fills the field, so a short text in a tall field becomes oversized and a long one becomes too small to read. Let a field bound the fitted size through two optional dynamic properties in points, `minimumFittedPointSize` and `maximumFittedPointSize`, read whenever the cell re-fits. Fields that set neither must keep the size they get today.

`adaptToFont` scales the 100-point measurement to the field and hands the smaller of the two resulting sizes straight to `fitted.setPointSizeF`. Nothing between that `std::min` and the `setFont` call can bound the result. The size therefore depends only on the proportions of text and field, and a field has no say when the outcome is unsuitable. Setting a smaller font from outside does not help either, because such a call counts as a change of font and leads to another fit.

Two fields of 200 by 50 points show both ends. A short text that measures 50 by 120 at 100 points gives 400 from the width and about 41.7 from the height, so it is set at about 41.7 points. A long text that measures 5000 by 120 gives 4 from the width, so it is set at 4 points, which hardly anyone can read. With a maximum of 24 the first text comes out at 24 points, and with a minimum of 9 the second comes out at 9. At 9 points the long text is roughly 450 points wide in a 200-point field, so it no longer fits. That is the price of a minimum, and the cell's line-break mode then probably decides whether the text is cut off or truncated with an ellipsis.

Setters on the cell would be the obvious alternative, but they would widen the class interface for something that few fields need. The control view is a `QWidget`, so it already carries dynamic properties, and whoever configures the field can set a limit there without reaching for its cell. Fixed limits inside the cell would be simpler still, but they would change the size of existing fields. I apply the limits where the font size is set, ahead of the `dynamic_cast`, so they hold both for a `pf::TextField` and for the fallback that sets the font on the cell itself.

An unset property yields an invalid `QVariant`, whose `toDouble` reports failure, so no limit applies and `pointSize` passes through untouched. Zero, negative and non-finite values are ignored as well, since `setPointSizeF` needs a positive size. If the minimum exceeds the maximum, the maximum wins, because it is applied last. Setting a property does not cause a re-fit: the limit counts from the next one, which a first drawing, a changed text, a font set from outside or a new view size brings about. I state this in the comment beside the property names, since a caller could otherwise expect an immediate effect.

Tests should pin down a maximum below the filling size, a minimum above it, and limits that the filling size already respects, which must leave it alone. They should also cover a contradictory pair and a zero or non-numeric value. A field without either property should still get exactly the `std::min` result. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, along with `<optional>` and `<QVariant>`.

@@ -4,7 +4,39 @@
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/UI/TextField.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the control view that limit the fitted size, in points; without them the text
+// fills the field. They are read at each re-fit: setting one does not re-fit by itself.
+constexpr char minimumSizeProperty[] = "minimumFittedPointSize";
+constexpr char maximumSizeProperty[] = "maximumFittedPointSize";
+
+// The limit set under `name`; nothing when there is none or it is no usable font size.
+std::optional<double> pointSizeLimit(const pf::View& view, const char* name)
+{
+    bool isNumber = false;
+    const double limit = view.property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// `pointSize` brought within the view's limits; the maximum wins over a larger minimum.
+double limitedPointSize(double pointSize, const pf::View& view)
+{
+    if (const auto minimum = pointSizeLimit(view, minimumSizeProperty))
+        pointSize = std::max(pointSize, *minimum);
+    if (const auto maximum = pointSizeLimit(view, maximumSizeProperty))
+        pointSize = std::min(pointSize, *maximum);
+    return pointSize;
+}
+
+} // namespace
 
 pf::AttributedString OVFittedTextCell::stringWithFieldAttributes() const
 {
@@ -44,7 +76,7 @@
     const double pointSize =
         std::min(100.0 / measured.width * m_lastSize.width, 100.0 / measured.height * m_lastSize.height);
     QFont fitted = font;
-    fitted.setPointSizeF(pointSize);
+    fitted.setPointSizeF(limitedPointSize(pointSize, *view));
     if (auto* field = dynamic_cast<pf::TextField*>(view)) {
         field->setFont(fitted);
     } else {
